After a format error, the TCP reading resynchronises at the next $01 byte, whatever follows it. A stray $01 in the damaged bytes therefore ends the resynchronisation too early, and the same damage comes back to the user as another format error. While it waits for bytes, the resynchronisation also writes an error line saying that 0 bytes were skipped, on every request.

Resynchronisation should go on until a usable record head is found, so that one damaged stretch is not reported again and again. It should log only when it has skipped something. Intact records must read as before.

The TCP reading expects records of $01, a decimal length, $02 and the line. When the bytes do not fit that form, it reports a format error, and the flag MissingBF sends the next request through a resynchronisation. That step peeks one byte at a time, drops everything that is not $01, and clears MissingBF at the first $01 it meets. It never looks at what follows that $01.

The cause of the repeated errors is that a $01 byte alone is weak evidence of a record. If the damaged stretch contains one, the flag is cleared and the normal path judges the head right after it. That path then finds no $02, or a length that is not a number or exceeds TcpMaxRecordLength, and it returns a new format error. Each stray $01 can cost one more request and one more error text, although the stream was damaged only once.

A concrete buffer shows it: two question marks, then $01, "x1", $02, "zz", then $01, "5", $02, "hello". The first request sees a head whose $01 is at position 3 and reports a format error, which is right. On the second request, the present lines skip the two question marks, stop at the $01 before "x1", and report a second format error because "x1" is not a length. Only the third request skips the remaining bytes and delivers "hello".

With the new lines the first request is the same. The second drops the two question marks and finds that "x1" is not a length. It then drops that $01 together with the five bytes up to the next $01, and there it finds a head with length 5. It logs one line with 8 skipped bytes and goes on to deliver "hello" in the same request, so the user sees one error for one damaged place.

The second weakness is the log. The present error line is written whenever MissingBF is set, even if the loop skipped nothing. With an empty buffer after a format error, each request writes "überlesen (0): " with an empty tail. The reader is polled, so a quiet connection probably fills the log with lines that carry no information. Writing the line only when the skipped text is not empty fixes this, and its wording can stay as it is.

The rule for what counts as a head already exists in the normal path, spread over three conditions: not enough bytes yet, no $01 and $02 in the right places, and an unusable length. I don't want a second, slightly different copy of it in the resynchronisation, because the two would drift apart. I therefore move the rule into ParseTcpHead, which answers with a status, and let both steps ask it.

The classification has to stay exactly what it is. An empty head, or fewer than kTcpHeadBytes bytes beginning with $01 and holding no $02, means that more bytes are needed. A $01 that is not first, or a missing $02, is no head. A length that ParseWhole refuses or that is above TcpMaxRecordLength is a bad length. The old test for $02 standing before $01 can go, since it cannot be true once $01 is the first byte.

I keep the two positions counted from 1, with 0 for a missing marker, because the FormatError log line prints them that way. Adding 1 to the result of find gives this directly, since npos wraps to 0, and the two conditional expressions in the log call disappear. The position of $02 counted from 1 is also the length of the head, so the total size of the record and the start of the line follow from it without further corrections.

The incomplete head needs care. Suppose the buffer holds just $01 and "1" during a resynchronisation. The present lines clear MissingBF there and then end the request without a record. If the bytes that follow turned out to be wrong, the normal path would raise a fresh format error. I keep MissingBF set until a whole head is there, and I leave the $01 in the buffer. The caller gets the same answer for that request, and the next request judges the candidate again with more bytes.

The new loop must always make progress. When the first bytes are no head, it searches for the next $01 from index 1, so at least one byte is dropped per round, and without a further $01 the whole peeked piece goes. If ConfirmPeekedData answers false because fewer bytes are stored than were peeked, the loop stops instead of trying the same bytes again. An empty peek counts as needing more bytes, so it also ends the loop.

Dropping in pieces also does less work than a PeekChar and a ConfirmPeekedData call for every byte. I limit a piece to 255 bytes, the same limit the base device states for DeviceRead. A record start near the end of a piece is not misjudged: if garbage comes before it, that garbage is dropped first and the next peek begins at the record start. When the status still asks for more bytes at that point, the buffer itself holds fewer than kTcpHeadBytes.

I considered going further and scanning inside a record's line for a new head, to catch records that were cut short. The length field makes the line opaque to the reader, so that would change how a well-formed record is read. For the same reason, damaged bytes that happen to form a valid head are still taken as a record, as they are now. Rejecting them would need a check that the format does not have.

What changes for a caller is limited to the time after a format error: fewer repeated format errors, fewer log lines, and MissingBF staying true while a head is incomplete. Whether other code reads MissingBF between requests still has to be checked, though its meaning, that the next start is still missing, fits the longer life. The comment at formatError speaks of the next record start and should now speak of the next record head.

A test should pin down the example above: one format error, then "hello" on the next request. A second should give $01 and "5" after the damage, expect an empty report, then add $02 and "hello" and expect the line. A third should place an oversized length such as 70000 between the damage and a good record and expect it to be skipped. A fourth should send several requests on an empty buffer after an error and find no "überlesen" line in the log.

@@ -21,6 +21,8 @@
 constexpr uint8_t kLengthEnd = 0x02;
 // The length digits and both markers stand within the first bytes of a record.
 constexpr uint32_t kTcpHeadBytes = 8;
+// Bytes looked at in one go while the next record head is searched.
+constexpr uint32_t kTcpPeekBytes = 255;
 
 void LogReport(TZT_ReportDevice& rd, const std::string& text) {
   if (rd.ReportLog && LogIsOpen(rd.LogId)) LogLine(rd.LogId, rd.Name + kFifteenBlanks + text);
@@ -47,6 +49,64 @@
   rd.CheckTimestamps(bin, 1);
 }
 
+enum class TTcpHeadStatus : uint8_t {
+  NeedMore,   // nothing there, or a record start whose head is incomplete
+  Good,       // $01, a length, $02
+  NoHead,     // does not begin with $01, or no $02 follows in time
+  BadLength,  // no number between the markers, or one beyond the limit
+};
+
+struct TTcpHead {
+  TTcpHeadStatus Status = TTcpHeadStatus::NeedMore;
+  // Positions of $01 and $02 counting from 1, 0 when missing; Pos02 is also
+  // the size of a good head.
+  size_t Pos01 = 0;
+  size_t Pos02 = 0;
+  std::string_view Digits;  // within the bytes that were parsed
+  uint32_t Length = 0;      // bytes of the line
+};
+
+// Judges the first bytes of a record (at most kTcpHeadBytes).
+TTcpHead ParseTcpHead(std::string_view bytes) {
+  TTcpHead head;
+  head.Pos01 = bytes.find(char(kRecordStart)) + 1;  // npos + 1 is 0
+  head.Pos02 = bytes.find(char(kLengthEnd)) + 1;
+  if (bytes.empty() || (bytes.size() < kTcpHeadBytes && head.Pos02 == 0 && head.Pos01 == 1)) return head;
+  if (head.Pos01 != 1 || head.Pos02 == 0) {
+    head.Status = TTcpHeadStatus::NoHead;
+    return head;
+  }
+  head.Digits = bytes.substr(1, head.Pos02 - 2);
+  const bool good = ParseWhole(head.Digits, head.Length) && head.Length <= TcpMaxRecordLength;
+  head.Status = good ? TTcpHeadStatus::Good : TTcpHeadStatus::BadLength;
+  return head;
+}
+
+// Drops bytes until a good record head is first in the receive buffer; true,
+// with MissingBF cleared, when one is. A record start with an incomplete head
+// stays in the buffer and is judged again at the next request.
+bool ResyncToTcpHead(TZT_ReportDevice& rd) {
+  TZT_BaseDevice& dev = *rd.FDevice;
+  std::string skipped;
+  for (;;) {
+    const std::string bytes = dev.PeekData(std::min(dev.GetBufferAmount(), kTcpPeekBytes));
+    const TTcpHeadStatus status = ParseTcpHead(std::string_view(bytes).substr(0, kTcpHeadBytes)).Status;
+    if (status == TTcpHeadStatus::NeedMore || status == TTcpHeadStatus::Good) {
+      rd.MissingBF = status != TTcpHeadStatus::Good;
+      break;
+    }
+    // no head here: on to the next record start, at least one byte further
+    const size_t drop = std::min(bytes.find(char(kRecordStart), 1), bytes.size());
+    if (!dev.ConfirmPeekedData(uint32_t(drop))) break;
+    skipped.append(bytes, 0, drop);
+  }
+  if (!skipped.empty()) {
+    LogError(rd.LogId, rd.Name + ".TCPGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
+                           "): " + skipped);
+  }
+  return !rd.MissingBF;
+}
+
 // Too few bytes: the pending device error, if any, with its text.
 ZT_Result PendingError(TZT_ReportDevice& rd, std::string& report) {
   std::string text;
@@ -96,7 +156,7 @@
   report.clear();
   TZT_BaseDevice& dev = *rd.FDevice;
 
-  // Format error: resynchronise to the next record start. A record start that
+  // Format error: resynchronise to the next record head. A record start that
   // caused the error is dropped, so the same bytes are not tried again.
   auto formatError = [&](const std::string& text, const std::string& logLine, const std::string& head) {
     report = text;
@@ -108,53 +168,34 @@
   };
 
   // 2. resynchronisation
-  if (rd.MissingBF) {
-    std::string skipped;
-    uint8_t c = 0;
-    while (dev.PeekChar(c)) {
-      if (c == kRecordStart) {
-        rd.MissingBF = false;
-        break;
-      }
-      skipped.push_back(char(c));
-      dev.ConfirmPeekedData(1);
-    }
-    LogError(rd.LogId, rd.Name + ".TCPGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
-                           "): " + skipped);
-    if (rd.MissingBF) {
-      const ZT_Result r = PendingError(rd, report);
-      rd.CommandTurn();
-      return r;
-    }
+  if (rd.MissingBF && !ResyncToTcpHead(rd)) {
+    const ZT_Result r = PendingError(rd, report);
+    rd.CommandTurn();
+    return r;
   }
 
   // 3. the head of the record: $01, digits, $02
   const uint32_t avail = dev.GetBufferAmount();
   const std::string head = dev.PeekData(std::min(avail, kTcpHeadBytes));
-  const size_t i01 = head.find(char(kRecordStart));
-  const size_t i02 = head.find(char(kLengthEnd));
-  if (head.empty() || (head.size() < kTcpHeadBytes && i02 == std::string::npos && i01 == 0)) {
+  const TTcpHead parsed = ParseTcpHead(head);
+  if (parsed.Status == TTcpHeadStatus::NeedMore) {
     const ZT_Result r = PendingError(rd, report);
     rd.CommandTurn();
     return r;
   }
   // 4.
-  if (i01 != 0 || i02 == std::string::npos || i02 < i01) {
+  if (parsed.Status == TTcpHeadStatus::NoHead) {
     return formatError("GetReport: Format error, no TCP string: " + head,
-                       fmt::format(".TCPGetReport.FormatError i01={}, i02={}, s={}",
-                                   i01 == std::string::npos ? 0 : i01 + 1,
-                                   i02 == std::string::npos ? 0 : i02 + 1, head),
+                       fmt::format(".TCPGetReport.FormatError i01={}, i02={}, s={}", parsed.Pos01, parsed.Pos02, head),
                        head);
   }
   // 5. the length
-  const std::string digits = head.substr(1, i02 - 1);
-  uint32_t n = 0;
-  if (!ParseWhole(digits, n) || n > TcpMaxRecordLength) {
+  if (parsed.Status == TTcpHeadStatus::BadLength) {
     return formatError("GetReport: Format error, no TCP string: " + head,
-                       ".TCPGetReport.FormatError sub(len)=" + digits, head);
+                       ".TCPGetReport.FormatError sub(len)=" + std::string(parsed.Digits), head);
   }
   // 6. nothing is taken before the whole record is there
-  const uint32_t total = uint32_t(i02) + 1 + n;
+  const uint32_t total = uint32_t(parsed.Pos02) + parsed.Length;
   if (dev.GetBufferAmount() < total) {
     const ZT_Result r = PendingError(rd, report);
     rd.CommandTurn();
@@ -175,7 +216,7 @@
     record += got;
   }
   // 7. a text line: its time stamps give the device time
-  report = record.substr(i02 + 1);
+  report = record.substr(parsed.Pos02);
   CheckTextTimestamps(rd, report);
   LogReport(rd, report);
   rd.CommandTurn();
